When a sector is programmed without having been erased, bits that are already 0 stay 0 and the sector can come out different from the staged data. The simulator still logs only "programmed" and the sector address, so a corrupted sector looks like a good one. The log line should then also say how many bytes differ from the staged data and where the first one is. The answer to the PC must stay the same.

The handler programs a sector by combining each old flash byte with the staged byte through `old & data`, then counts the programming and returns `acknowledged("programmed " + sectorText(*sector))`. The AND is right for this kind of flash, because programming can only clear bits. The text does not depend on the outcome, however, so a forgotten erase leaves no trace in the log. Whoever tests recovery code against the simulator only finds the damage later, by comparing flash contents.

I want to judge the result rather than the history. The erase and programming counters could suggest that an erase was skipped, but they cannot say whether it did any harm: a sector that was 0xFF from the start needs no erase. Comparing the sector with `model.stagingBuffer` after the transform answers the real question directly. The buffer holds at least `SectorSize` bytes at that point, since the transform has just read that many from it, and the transform does not change it. A small helper beside `sectorText` can do the comparison and return either an empty string or a suffix for the note.

Refusing the command is the other possibility, but it would make the simulator behave differently from the flash it imitates, and the PC would get another answer. The note is meant for the simulator's log, so extending it leaves the link alone. I keep the existing text as the start of the line, and a sector that matches the staged data keeps exactly the text it has today.

Take the sector at A0010000 with 0xF0 in its first byte and 0xFF everywhere else, and stage 0x3C for that first byte. The AND gives 0x30. Today the note is "programmed A0010000"; with the comparison it becomes "programmed A0010000, not as staged: 1 byte differs, at A0010000". If the staged first byte is 0x30 instead, the AND also gives 0x30, nothing differs, and the note stays "programmed A0010000" although the sector was not fully erased. That is deliberate, because the flash then holds what was asked for. For the same reason, staging all zeros can never produce a difference. With several differing bytes, the text gives their number and the address of the first, which is enough to start looking without flooding the log.

The address of the first difference is `FlashBase` plus the sector's start plus the index within the sector, printed with eight digits like the sector address. The comparison is one more pass over a single sector, which is as many bytes as the transform goes through. A test should pin down the plain note after programming an erased sector, the singular and plural wording after programming over cleared bits, and the reported address when the first difference lies inside the sector. It should also check that the answer is still the plain acknowledgement and that the programming counter still goes up in the corrupted case.

@@ -97,6 +97,25 @@
 std::string sectorText(std::size_t sector)
 {
     return link::hexDigits(FlashBase + static_cast<std::uint32_t>(sector) * SectorSize, 8);
+}
+
+// Where a sector just programmed differs from the staged bytes, as an addition to the log note;
+// empty when the sector took them exactly. Old 0xF0 with data 0x3C differs (0x30), with data 0x30
+// it does not.
+std::string mismatchText(const CalculatorModel& model, std::size_t sector)
+{
+    const std::size_t start = sector * SectorSize;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < SectorSize; ++i) {
+        if (model.flash[start + i] == model.stagingBuffer[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    const std::string firstAddress = link::hexDigits(FlashBase + static_cast<std::uint32_t>(start + first), 8);
+    if (differing == 1) return ", not as staged: 1 byte differs, at " + firstAddress;
+    return ", not as staged: " + std::to_string(differing) + " bytes differ, the first at " + firstAddress;
 }
 
 CommandResult systemInfo(CalculatorModel& model, const Packet&)
@@ -166,7 +185,9 @@
     std::transform(target, target + SectorSize, model.stagingBuffer.begin(), target,
                    [](std::uint8_t old, std::uint8_t data) { return static_cast<std::uint8_t>(old & data); });
     count(model.sectorProgrammings, *sector);
-    return acknowledged("programmed " + sectorText(*sector));
+    // The chip reports no error for a sector that was not erased, so the answer stays an ACK and
+    // only the note tells.
+    return acknowledged("programmed " + sectorText(*sector) + mismatchText(model, *sector));
 }
 
 bool holdsAnOs(const Bytes& flash)
